The Radial360 fill in Image::Populate gathers the square's corners in an order unrelated to the sweep, carries a distance with each point and then has to sort them. Make the corner handling simpler to follow, with the triangles it produces staying exactly the same.

The radial branch of Populate builds the outline of its fan in pts. It visits the corners by fixed angle, 45 to 315, computes each one's distance from start in the fill direction, keeps those inside the sweep, and sorts everything between the two end points. The distance stored in each pair serves only that sort, since the fan itself reads just .second. That is a lot of machinery for at most four corners, and the begin() + 1 and end() - 1 bounds need a comment of their own.

The sort is unnecessary because of where the origins are. The values in kOriginAngle are multiples of 90 degrees, so start is always the middle of an edge, and the corners always lie 45, 135, 225 and 315 degrees along the sweep, whichever way dir points. Looping over those distances yields the corners already in order, so pts can hold plain Vector2 values. I could keep the sort and only tidy the pairs, but that would leave the real detour in place. The price is that the loop now depends on the origins being edge middles, so the comment has to say so.

With start at 270, a clockwise fill and an amount of 0.5, sweep is 180. The present loop keeps corner 135 at distance 135 and then corner 225 at distance 45, and the sort swaps them. The new loop takes distance 45, which is the corner at 225, and then distance 135, which is the corner at 135. Both versions end at 90 degrees and give three triangles.

Two details keep the vertices identical. Going counter-clockwise from 270, distance 135 gives 405, so I pass the angle through math::Repeat to get exactly 45 again; otherwise cos and sin could round differently. The upper check against sweep - 1e-4f stays, so an amount of 0.125, which ends on the first corner, still adds no empty triangle. The lower check can go, because the smallest distance is 45. A test should pin the vertex order for both directions and for a sweep that ends on a corner.

@@ -116,21 +116,17 @@
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
     float sweep = amount * 360.0f;
     float dir = fillClockwise ? -1.0f : 1.0f;
-    std::vector<std::pair<float, Vector2>> pts;
-    pts.push_back({0.0f, SquareEdge(start)});
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees from the start to this corner, measured in the fill direction. Filling clockwise
-        // from the bottom (270), the corner at 225 is 45 away and the one at 315 is 315 away; an
-        // amount of 0.25 sweeps 90 degrees and so passes only the first.
-        float delta = math::Repeat(dir > 0 ? corner - start : start - corner, 360.0f);
-        // Corners that coincide with either end of the sweep are dropped, as they would add
-        // triangles with no area.
-        if (delta > 1e-4f && delta < sweep - 1e-4f) pts.push_back({delta, SquareEdge(corner)});
+    std::vector<Vector2> pts;
+    pts.push_back(SquareEdge(start));
+    // Every origin is the middle of an edge (kOriginAngle holds multiples of 90), so in either
+    // direction the corners lie at these distances along the sweep. An amount of 0.25 sweeps 90
+    // degrees and so passes only the first.
+    for (float delta : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        // A corner that coincides with the end of the sweep is dropped, as it would add a
+        // triangle with no area.
+        if (delta < sweep - 1e-4f) pts.push_back(SquareEdge(math::Repeat(start + dir * delta, 360.0f)));
     }
-    pts.push_back({sweep, SquareEdge(start + dir * sweep)});
-    // The corners were added by fixed angle, not by distance along the sweep; the two end points
-    // already sit first and last, so they stay out of the sort.
-    std::sort(pts.begin() + 1, pts.end() - 1, [](auto& a, auto& b) { return a.first < b.first; });
+    pts.push_back(SquareEdge(start + dir * sweep));
 
     auto place = [&](Vector2 n) {
         Vector2 p(r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height);
@@ -138,9 +134,9 @@
         return mesh.AddVertex(p, t, c);
     };
     uint32_t centre = place({0, 0});
-    uint32_t prev = place(pts[0].second);
+    uint32_t prev = place(pts[0]);
     for (size_t i = 1; i < pts.size(); ++i) {
-        uint32_t cur = place(pts[i].second);
+        uint32_t cur = place(pts[i]);
         mesh.AddTriangle(centre, prev, cur);
         prev = cur;
     }
